The loss message should mention view settings that could not be kept only when something was placed since the recording was opened. The tests always start from a recording never opened before, so cover one that reopens with a comment kept by an earlier close.

Each case in the loop writes a fresh recording, dates it back, opens it once and runs `c.place` on the window. At that moment the recording has no settings file from an earlier opening, so whatever its view holds was placed since the open. The table therefore cannot tell "the view holds something" from "the user placed something since the open". `ViewSettingsChangedSinceOpened` is documented as answering the second question, and `kLostViewNotKeptText` also speaks of what was placed since the recording was opened. A program that simply looked for comments or a zoom in the view would probably pass the present cases and still give a false warning for a comment that is already in its settings file.

I add a flag to `Case`, `keptBefore`, which defaults to false so that the existing rows stay as they are. When it is set, the loop first opens the recording, places a comment with the existing `comment` lambda, closes the window and waits until it is destroyed. The usual open then follows. Doing this inside `place` does not work, because `place` receives a window that is already open and the loop goes on using that same window. A separate test would have to repeat the opening and the loss, so a flag on the table is the smaller choice.

Two rows use the flag. For the sixth recording, `L6.MEM`, a comment is kept before and `nothing` is placed after the reopen, so `placed` is false and the message should not mention anything unkept. For `L7.MEM` the same comment is kept but the window is then zoomed in, so `placed` is true. The second row guards against the opposite mistake, where loaded settings hide a later change. Under the present lines the nearest case is `L5.MEM`, which is zoomed in on a first open and says nothing about either situation.

The first new row would pass for the wrong reason if the comment were never saved or never loaded. I therefore assert that the settings file exists after the earlier close, and that the reopened view holds exactly one comment before `c.place` runs. The earlier window is held in a `QPointer`, because it is destroyed some time after `close()` returns and the settings are probably written only when the document goes with it. Any message from the earlier opening does not matter, since `m_messages.texts` is cleared after `c.place`.

@@ -102,6 +102,7 @@
         bool renamed;  // or deleted
         std::function<void(QMdiSubWindow*)> place;
         bool placed;
+        bool keptBefore = false;  // a comment, written by the close of an earlier opening
     };
     const auto comment = [this](QMdiSubWindow* window) { PlaceTypedComment(Area(), window, QStringLiteral("Placed")); };
     const auto zoom = [this](QMdiSubWindow* window) {
@@ -117,6 +118,8 @@
         {"deleted, a comment placed", false, comment, true},
         {"renamed away, a comment placed", true, comment, true},
         {"deleted, zoomed in", false, zoom, true},
+        {"deleted, a comment kept before, nothing placed", false, nothing, false, true},
+        {"deleted, a comment kept before, zoomed in", false, zoom, true, true},
     };
     Start();
     int n = 0;
@@ -124,9 +127,22 @@
         SCOPED_TRACE(c.name);
         const std::string path = Write("L" + std::to_string(++n) + ".MEM");
         ASSERT_TRUE(DateBack(path));
+        if (c.keptBefore) {
+            const QPointer<QMdiSubWindow> earlier(Open(path, FrameWave));
+            ASSERT_FALSE(earlier.isNull());
+            comment(earlier.data());
+            ASSERT_FALSE(HasFatalFailure());
+            earlier->close();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return earlier.isNull(); }));
+            ASSERT_TRUE(std::filesystem::exists(CQuonDoc::MakeSettingsFileName(path)));
+        }
         QMdiSubWindow* window = Open(path, FrameWave);
         ASSERT_TRUE(qobject_cast<CWaveChildFrame*>(window));
         ASSERT_TRUE(QTest::qWaitFor([window] { return ViewOf(window)->isVisible(); }));
+        // The kept comment is back: it was there at the open, not placed since.
+        if (c.keptBefore) {
+            ASSERT_EQ(CommentTexts(window).size(), 1u);
+        }
         c.place(window);
         ASSERT_FALSE(HasFatalFailure());
         m_messages.texts.clear();
